When `Sjis` refuses a text, the `std::logic_error` only repeats the whole text. In a long label or a Japanese message, the developer must then guess which character code page 932 cannot hold, and a malformed byte may not show up in the output at all.

The error should also say what failed and where: every character without a code, by its code point, and every byte that begins no valid UTF-8 character, by its value, each with its byte offset. The present message should stay in front. Conversion results, and which texts are refused, must not change.

`Sjis` is the strict entry point for texts in the program's own source. It calls `TryUtf8ToCp932`, and when that returns `nullopt` it throws a `std::logic_error` that consists of a fixed sentence and the text itself. Such a failure is a programming error, so the reader of the message is a developer who has to find one wrong character in a literal. The message does not help with that: it says the text is bad, but not which part of it.

The cause is in `TryUtf8ToCp932`. Its loop knows exactly which character it is on when it gives up, and it has three ways to give up: `NextUtf8` returns `kNoCharacter`, the character lies above U+FFFF, or `CodeOf` returns `table::kNone`. All three return the same `nullopt`, so the position and the reason are lost before `Sjis` can use them. Look-alike characters make this worse, because two dashes or two tildes can look the same on a terminal while only one of them has a code.

The public signatures should stay as they are. Callers use the optional from `TryUtf8ToCp932` directly, for example to fall back when a file name does not convert, and a richer result type would disturb them for something only `Sjis` needs. So I keep the position inside the anonymous namespace. The loop moves into a function there, `EncodeWhilePossible`, which takes `at` by reference, converts from that offset, and stops in front of the first character it cannot encode. If `at` equals the text's size afterwards, everything converted.

`TryUtf8ToCp932` then becomes a thin wrapper: it starts at offset 0, calls the function, and returns `nullopt` if `at` is short of the end. The tests on each character are the same ones in the same order, so the same texts are accepted and the same bytes come out. An empty text starts at its own end, so it still gives an empty string rather than a failure.

The alternative is a second loop that only looks for failures and leaves the converting loop alone. That would repeat the rule about tag characters, the U+FFFF limit and the lookup, and the two copies could drift apart. An error message that disagrees with the conversion it explains is worse than a vague one. With one loop behind both, a character is reported exactly when it is refused.

One detail in the moved loop needs care. `NextUtf8` advances its offset on success, and a character can be well formed and still have no code. If the loop passed `at` directly, `at` would already be past the offending character when `CodeOf` answers `kNone`. I therefore read through a local `next` and assign it to `at` only once the character has been accepted. A tag character counts as accepted: it writes nothing, but `at` must still move past it, and it must never appear in the error.

The description itself comes from a second function, `DescribeFailures`. It calls `EncodeWhilePossible` repeatedly and ignores the bytes it produces, since only the stopping place matters. At each stop it reads the character once more. A well-formed character is named in the usual form, `U+` and at least four hexadecimal digits, and `NextUtf8` has already moved past it. Otherwise the single byte at that offset is named and skipped, so the loop always makes progress and ends at the text's size.

I list every failure rather than just the first. A label pasted from elsewhere may well contain the same wrong character several times, and reporting one per run would make the developer repeat the cycle for each. The price is that a malformed sequence can yield more than one entry, because its later bytes do not begin a character either. I accept that: each entry is true on its own, and the first offset still points at the start of the damage.

Take the text "Total " followed by U+1F600, which is the four bytes F0 9F 98 80. Today the decoded character exceeds 0xFFFF, the conversion returns `nullopt`, and the message is `text not representable in code page 932: ` followed by the text. With the new code, the six leading ASCII characters convert, `at` stops at 6, and the same message ends with ` (U+1F600 at offset 6)`. If the text held the character twice in a row, the list would read `U+1F600 at offset 6, U+1F600 at offset 10`.

For a malformed case, take the letter A followed by the two bytes E3 81, a three-byte character cut short. Today the message carries those raw bytes, and a terminal may show them as anything or not at all. The new ending is ` (invalid byte 0xE3 at offset 1, invalid byte 0x81 at offset 2)`. Here the value matters more than the text, which is why an invalid byte gets its own wording instead of a code point. Offsets count bytes from zero, which matches indexing into the `std::string_view`.

The present sentence and the text stay at the front of the message, so anything that matches on that beginning probably keeps working. The exception type does not change either. For formatting I use `std::snprintf` into a 64-byte buffer, which needs `<cstdio>`; the longest entry, with a 20-digit offset, stays well below that size. The extra passes run only after a failure, so a text that converts pays nothing for them. The comment at the top of the file should also mention what the error now contains.

Tests should pin down the exact message for the two example texts and for the repeated character, including the offsets. A text with a tag character such as U+E0041 in front of U+1F600 is worth a case too: only U+1F600 may be listed, at offset 4, because the tag character takes four bytes and is dropped without being a failure. Beyond that, `TryUtf8ToCp932` should be checked with an empty text, a text ending in a character without a code, and a text made only of tag characters, which must give an empty string rather than `nullopt`.

@@ -3,13 +3,15 @@
  * character, CodeOf finds its code through a bitmap page and a rank, and the reverse direction
  * reads the single-byte and lead/trail tables. The Try functions fail the whole text on any bad
  * character. The Lossy ones first try the whole text, then convert piece by piece and replace each
- * piece that fails.
+ * piece that fails. Sjis throws on a bad character, and its error lists each failure with its byte
+ * offset.
  */
 #include "toolkit/cp932.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "toolkit/cp932_table.h"
@@ -82,6 +84,55 @@
   return character;
 }
 
+// Converts the text from at onward and stops in front of the first character that is malformed or
+// has no code, leaving at there. When everything converts, at ends as the text's size.
+std::string EncodeWhilePossible(std::string_view utf8, size_t& at) {
+  std::string out;
+  out.reserve(utf8.size() - at);
+  while (at < utf8.size()) {
+    // NextUtf8 moves past a well-formed character even if it has no code, so at follows only once
+    // the character is accepted.
+    size_t next = at;
+    char32_t character = NextUtf8(utf8, next);
+    if (character == kNoCharacter) break;
+    // Tag characters are skipped before the U+FFFF limit, which would otherwise refuse them.
+    if (character < table::kFirstDropped || character > table::kLastDropped) {
+      if (character > 0xFFFF) break;
+      std::uint16_t code = CodeOf(character);
+      if (code == table::kNone) break;
+      // A code above 0xFF is written lead byte first, then trail byte.
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Lists what keeps the text from converting, for example "U+1F600 at offset 6". Offsets count bytes
+// from 0. A byte that begins no valid character is listed by its value.
+std::string DescribeFailures(std::string_view utf8) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    EncodeWhilePossible(utf8, at);
+    if (at == utf8.size()) return out;
+    const size_t offset = at;
+    const char32_t character = NextUtf8(utf8, at);
+    char entry[64];
+    if (character == kNoCharacter) {
+      const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+      std::snprintf(entry, sizeof entry, "invalid byte 0x%02X at offset %zu", byte, offset);
+      ++at;  // NextUtf8 stayed in place
+    } else {
+      std::snprintf(entry, sizeof entry, "U+%04X at offset %zu", static_cast<unsigned>(character),
+                    offset);
+    }
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+}
+
 }  // namespace
 
 std::optional<char32_t> ReadUtf8Character(std::string_view utf8, size_t& at) {
@@ -110,21 +161,9 @@
 }
 
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
   size_t at = 0;
-  while (at < utf8.size()) {
-    char32_t character = NextUtf8(utf8, at);
-    if (character == kNoCharacter) return std::nullopt;
-    // Tag characters are skipped before the U+FFFF limit, which would otherwise refuse them.
-    if (character >= table::kFirstDropped && character <= table::kLastDropped) continue;
-    if (character > 0xFFFF) return std::nullopt;
-    std::uint16_t code = CodeOf(character);
-    if (code == table::kNone) return std::nullopt;
-    // A code above 0xFF is written lead byte first, then trail byte.
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  }
+  std::string out = EncodeWhilePossible(utf8, at);
+  if (at < utf8.size()) return std::nullopt;
   return out;
 }
 
@@ -187,7 +226,10 @@
 
 std::string Sjis(std::string_view utf8) {
   auto converted = TryUtf8ToCp932(utf8);
-  if (!converted) throw std::logic_error("text not representable in code page 932: " + std::string(utf8));
+  if (!converted) {
+    throw std::logic_error("text not representable in code page 932: " + std::string(utf8) + " (" +
+                           DescribeFailures(utf8) + ")");
+  }
   return *converted;
 }
 
